placeUnderFreeName states its success result twice, once for the plain rename and once for the hard-link fallback, so a later change to one can miss the other. Report a successful move in one place, with the names, return values and files on disk unchanged.

For each candidate name, placeUnderFreeName first tries renameat2 with RENAME_NOREPLACE and, if that fails with EINVAL, ENOSYS or ENOTSUP, tries link followed by unlink. Both branches that succeed set finalName and return 0 on their own, the second one from two levels of nesting. The error variable therefore only ever describes failures, and anything that should happen after a successful move has to be written in both branches.

I let error carry the outcome of the whole attempt, with 0 meaning that the file has moved. The rename sets it to 0 or errno, the fallback overwrites it with 0 or the errno of link, and a single check after both assigns finalName and returns. I considered a separate helper for moving to one candidate, but the loop is its only user here, and error already exists to hold the result. The final test for EEXIST and the counter bound can stay as it is, because an error of 0 never gets that far.

The order of the calls matters. errno must still be read directly after the call that failed, and unlink may run only when link has succeeded. Since error is already 0 by then, an errno changed by unlink cannot leak into the result. The return value of unlink is ignored today, and I keep that, because this is purely a restructuring. ConvertWorker.cpp uses both the return value and finalName, so neither may change.

Take startName x.mp3 with only x.mp3 already on disk. The rename fails with EEXIST at counter -1 and succeeds at counter 0, so finalName is x(0).mp3 and the result is 0, under the present lines and the new ones alike. If the rename gives EINVAL and the link succeeds, the present code returns from inside the fallback, whereas the new code turns error from EINVAL into 0, unlinks from and leaves through the shared check. A test should pin down the x(0).mp3 case, including that the existing x.mp3 keeps its content and that from is gone. The fallback probably needs a file system without RENAME_NOREPLACE to be exercised.

@@ -175,21 +175,19 @@
     for (int counter = -1;; ++counter) {
         const std::string candidate = counter < 0 ? startName : suffixedName(startName, counter);
         // The rename itself refuses a name that exists, so nothing is ever replaced.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) ==
-            0) {
+        const int renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(),
+                                        RENAME_NOREPLACE);
+        // Copied at once, because the link() and unlink() calls below can change errno.
+        int error = renamed == 0 ? 0 : errno;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+            // A file system without that rename: a hard link also refuses an existing name.
+            error = ::link(from.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+            if (error == 0)
+                ::unlink(from.c_str());
+        }
+        if (error == 0) {
             finalName = candidate;
             return 0;
-        }
-        // Copied at once, because the link() and unlink() calls below can change errno.
-        int error = errno;
-        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-            // A file system without that rename: a hard link also refuses an existing name.
-            if (::link(from.c_str(), candidate.c_str()) == 0) {
-                ::unlink(from.c_str());
-                finalName = candidate;
-                return 0;
-            }
-            error = errno;
         }
         if (error != EEXIST || counter == INT32_MAX - 1)
             return AVERROR(error);
